The Capstop tests that read processed audio send the same signal into both channels and look only at the left output. A right channel that is lost, late, swapped with the left or not limited would go unnoticed, although the plug-in is stereo. Give the channels different signals in those tests, and check both outputs for timing, for the level limit and for indifference to the shell's limiter settings. Also cover two things that need unequal channels: a loud channel turns the other one down with it, and a silent channel stays silent, active or bypassed.

The weak spot is `Shell::run`. It takes one vector, copies it into `l` and `r`, processes both, collects the right output in `orr`, and then returns only `ol`. The right channel is therefore computed on every call and thrown away. No test that goes through `run` can say anything about it, however strict its checks on the left channel are.

Sending the same signal into both inputs makes this worse. Even if `run` returned both outputs, equal inputs would hide a swap, because either output would carry the expected samples. Leakage from one channel into the other would also be hard to recognise. So two things have to change together: the helper must return both outputs, and its callers must be able to supply two different inputs.

I introduce a small `Stereo` struct with a `left` and a `right` vector, and let `run` take and return it. The alternative is to keep `run` as it is and add a second helper for the right channel, but the plug-in keeps its state between calls, so a second call would continue the stream instead of showing the other side of the same run. Returning both channels from a single call avoids that. The 256-sample blocks stay, so the comment about 78 blocks and one of 32 remains true for 20000 samples.

The timing test is the clearest example. At 44100 Hz the reported latency is 89. Today an impulse at 1000 goes into both channels, and the test expects the left peak at 1089. If the right channel came out with no delay, its peak would be at 1000 and the test would still pass.

In the new form the left impulse is at 1000 and the right one at 1500, so the peaks must be at 1089 and 1589. A swap puts the left peak at 1589 and fails, and an undelayed right channel peaks at 1500 and fails as well. The value 0.25 stays far below full scale, so no limiting interferes. The later impulse still leaves about 2500 of the 4096 samples for the path to empty before the next run on the same instance.

That test makes the same comparison three times: active, bypassed and active again. With two channels this would become six nearly equal lines, so I put the pair into `expectInTime`. It finds the input peaks itself instead of repeating 1000 and 1500. Because a failure inside a helper points at the helper's line, the message names the channel, the state and the rate.

The next test compares two instances that differ only in the shell's limiter settings. Here the right channel becomes the left signal with its sign flipped, through a `sign` argument on `loud`. I prefer this to an unrelated signal because both channels then have the same magnitude at every sample. A limiter that works on magnitudes should see the same peaks as before, so the existing bounds of 1.0001 and 0.9 should hold for both sides.

The peak bounds now run over both channels, starting at sample 200 as before. The loop that searches for the maximum moves into `peakFrom`, since the silence test needs the same search. The lower bound matters on the right as much as on the left: without it, a right output of pure zeros would satisfy the upper bound.

The part that switches the shell's limiter mid-stream splits the input at 10240 and joins the two outputs again. I keep that split point, because it is a whole number of 256-sample blocks and so allows exact comparison with the unbroken run. The `part` helper cuts both channels at the same place, and both joined channels are compared with the unbroken result.

Unequal channels also make it possible to test something that equal ones cannot show. `FXLimiter` declares a single envelope and passes one gain array for both channels, so a loud left channel should lower the right one too. If each channel had a gain of its own, the stereo image would shift whenever one side peaked, and no present check would catch it.

For that test I use a constant 0.2 as the quiet channel. It needs no limiting itself, and because it is constant its output directly shows the gain. At sample 2500 the other channel is still at 0.3, so the quiet output should be about 0.2. At 5500 the other channel has been at 1.8 for a long time, the gain should be about 1/1.8, or 0.56, and the quiet output about 0.11. The bounds of 0.75 and 0.25 times the earlier sample become about 0.15 and 0.05. They clearly separate shared gain from separate gains, without depending on the exact shape of the attack.

The silence test sends the loud sine into one channel and zeros into the other, first active and then bypassed. The loud side must exceed 0.9, so an output that is dead on both sides cannot pass. The silent side must stay within 1e-6. I allow that small tolerance instead of demanding exact zeros, because tiny values added against denormals would be harmless, and the test should not forbid them.

Both new tests run with the loud signal on the left and then on the right. A detector that listens to only one side would pass one arrangement and fail the other, and the same goes for leakage in a single direction. Each arrangement gets a fresh `Shell`, so nothing left over from the first can affect the second.

`run` already calls `std::min`, and the new peak search calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gets a sentence saying that the channels carry different signals wherever an output is read. That way the next test added here follows the same rule.

@@ -1,6 +1,7 @@
 // Capstop: the limiter effect and the shell variant without an output-limiter stage. The shell's limiter
 // switch and release change nothing, the reported latency is the one delay of the path, and bypass
-// keeps the signal in time at every rate.
+// keeps the signal in time at every rate. Wherever an output is read, the two channels get different
+// signals and both are checked.
 #include "core/params/ParameterProperty.h"
 #include "core/plugin/ArvoCallback.h"
 #include "core/plugin/AudioBus.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,12 @@
 // ends.
 const ZhTest::TempHome gHome;
 
+// One signal per channel; both have the same length.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
 // Keeps the last latency the plug-in reported; -1 means it has reported none.
 struct LatencyCallback : Arvo::ArvoCallback
 {
@@ -49,21 +57,23 @@
         plugin->getCommonParameter(which)->setValue(value);
     }
 
-    // Runs the signal through in host blocks of 256; answers the output's left channel.
-    std::vector<float> run(const std::vector<float>& in)
-    {
-        std::vector<float> l = in, r = in, ol(in.size()), orr(in.size());
-        for (size_t at = 0; at < in.size(); at += 256)
+    // Runs the signal through in host blocks of 256; answers both output channels.
+    Stereo run(const Stereo& in)
+    {
+        const size_t total = in.left.size();
+        // The input is copied because the bus takes pointers to writable samples.
+        Stereo source = in, out = {std::vector<float>(total), std::vector<float>(total)};
+        for (size_t at = 0; at < total; at += 256)
         {
             // The last block may be shorter: 20000 samples make 78 blocks of 256 and one of 32.
             // The plug-in keeps its state between calls, so consecutive runs continue one stream.
-            const int n = static_cast<int>(std::min<size_t>(256, in.size() - at));
-            float* inputs[2] = {&l[at], &r[at]};
-            float* outputs[2] = {&ol[at], &orr[at]};
+            const int n = static_cast<int>(std::min<size_t>(256, total - at));
+            float* inputs[2] = {&source.left[at], &source.right[at]};
+            float* outputs[2] = {&out.left[at], &out.right[at]};
             Arvo::AudioBusInformation bus(inputs, 1, outputs, 1, n);
             plugin->processAudio(bus);
         }
-        return ol;
+        return out;
     }
 };
 
@@ -85,14 +95,38 @@
     return best;
 }
 
+// The largest magnitude from the given sample to the end.
+float peakFrom(const std::vector<float>& v, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < v.size(); ++i)
+        peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
+
 // A sine whose amplitude changes every 3000 samples, starting at 0.3 and then 1.8, so the limiter
-// has to both engage and let go.
-std::vector<float> loud(size_t n)
+// has to both engage and let go. A sign of -1 turns it upside down.
+std::vector<float> loud(size_t n, float sign = 1.0f)
 {
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = (i / 3000 % 2 ? 1.8f : 0.3f) * std::sin(0.05f * static_cast<float>(i));
+        v[i] = sign * (i / 3000 % 2 ? 1.8f : 0.3f) * std::sin(0.05f * static_cast<float>(i));
     return v;
+}
+
+// Both channels from one sample up to, but not including, another.
+Stereo part(const Stereo& s, size_t from, size_t to)
+{
+    return {std::vector<float>(s.left.data() + from, s.left.data() + to),
+            std::vector<float>(s.right.data() + from, s.right.data() + to)};
+}
+
+// Each output channel must peak exactly the latency after the peak of its own input.
+void expectInTime(const Stereo& in, const Stereo& out, int latency, const char* state, float rate)
+{
+    const size_t delay = static_cast<size_t>(latency);
+    EXPECT_EQ(peakIndex(out.left), peakIndex(in.left) + delay) << "left, " << state << ", " << rate;
+    EXPECT_EQ(peakIndex(out.right), peakIndex(in.right) + delay) << "right, " << state << ", " << rate;
 }
 } // namespace
 
@@ -147,15 +181,16 @@
         }
 
         // A quiet impulse comes out exactly the reported latency later, active and bypassed alike.
-        const std::vector<float> in = impulseAt(4096, 1000, 0.25f);
-        // At 0.25 the impulse is far below full scale. At 44100 Hz it must peak at 1000 + 89 =
-        // 1089, which leaves about 3000 samples for the path to empty before the next run on the
+        // The channels have theirs at different places, so swapped channels show as well.
+        const Stereo in = {impulseAt(4096, 1000, 0.25f), impulseAt(4096, 1500, 0.25f)};
+        // At 0.25 the impulses are far below full scale. At 44100 Hz they must peak at 1089 and
+        // 1589, which leaves about 2500 samples for the path to empty before the next run on the
         // same instance.
-        EXPECT_EQ(peakIndex(shell.run(in)), 1000u + static_cast<size_t>(latency)) << rate;
+        expectInTime(in, shell.run(in), latency, "active", rate);
         shell.setCommon(CVerdan_ArvoPlugin::kBypass, 1.0f);
-        EXPECT_EQ(peakIndex(shell.run(in)), 1000u + static_cast<size_t>(latency)) << rate;
+        expectInTime(in, shell.run(in), latency, "bypassed", rate);
         shell.setCommon(CVerdan_ArvoPlugin::kBypass, 0.0f);
-        EXPECT_EQ(peakIndex(shell.run(in)), 1000u + static_cast<size_t>(latency)) << rate;
+        expectInTime(in, shell.run(in), latency, "active again", rate);
     }
 }
 
@@ -163,38 +198,76 @@
 // outputs must match exactly.
 TEST(Capstop, ShellLimiterSwitchAndReleaseChangeNothing)
 {
-    const std::vector<float> in = loud(20000);
+    // Different samples but equal magnitudes, so both channels need the same limiting.
+    const Stereo in = {loud(20000), loud(20000, -1.0f)};
     Shell on, off;
     off.setCommon(CVerdan_ArvoPlugin::kLimiterEnable, 0.0f);
     off.setCommon(CVerdan_ArvoPlugin::kLimiterRelease, 1000.0f);
-    const std::vector<float> a = on.run(in), b = off.run(in);
-    EXPECT_EQ(a, b);
+    const Stereo a = on.run(in), b = off.run(in);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(on.callback.latency, off.callback.latency);
     // Starts at 0 so that the 1.0 below can only have been written by the call.
     float gain = 0.0f;
     on.plugin->getLimiterGR(gain);
     EXPECT_EQ(gain, 1.0f); // no shell limiter to report
 
-    // The effect limits: nothing above full scale past the look-ahead.
-    float peak = 0.0f;
+    // The effect limits: nothing above full scale past the look-ahead, on either channel.
     // Sample 200 lies beyond the 89 samples of delay. The lower bound matters too: the stretches
     // at 0.3 could not reach 0.9, so the loud ones must have come through.
-    for (size_t i = 200; i < a.size(); ++i)
-        peak = std::max(peak, std::fabs(a[i]));
-    EXPECT_LE(peak, 1.0001f);
-    EXPECT_GT(peak, 0.9f);
+    for (const std::vector<float>* channel : {&a.left, &a.right})
+    {
+        EXPECT_LE(peakFrom(*channel, 200), 1.0001f);
+        EXPECT_GT(peakFrom(*channel, 200), 0.9f);
+    }
 
     // Switching it mid-stream neither clicks nor moves the signal.
     Shell toggled;
     // 10240 is 40 whole blocks of 256, so the split run has the same block boundaries as the
     // unbroken one and can be compared exactly. It falls in a stretch at 1.8, while the limiter is
     // working.
-    std::vector<float> first(in.begin(), in.begin() + 10240), second(in.begin() + 10240, in.end());
-    std::vector<float> x = toggled.run(first);
+    Stereo x = toggled.run(part(in, 0, 10240));
     toggled.setCommon(CVerdan_ArvoPlugin::kLimiterEnable, 0.0f);
-    std::vector<float> y = toggled.run(second);
-    x.insert(x.end(), y.begin(), y.end());
-    EXPECT_EQ(x, a);
+    const Stereo y = toggled.run(part(in, 10240, 20000));
+    x.left.insert(x.left.end(), y.left.begin(), y.left.end());
+    x.right.insert(x.right.end(), y.right.begin(), y.right.end());
+    EXPECT_EQ(x.left, a.left);
+    EXPECT_EQ(x.right, a.right);
+}
+
+// The limiter applies one gain to both channels, so a loud channel pulls the other one down with it
+// and the stereo image keeps its place. Either side may be the loud one.
+TEST(Capstop, LoudChannelTurnsBothDown)
+{
+    // A level of 0.2 needs no limiting of its own. Being constant, its output shows the gain.
+    const std::vector<float> strong = loud(6000), steady(6000, 0.2f);
+    for (bool strongLeft : {true, false})
+    {
+        Shell shell;
+        const Stereo out = shell.run(strongLeft ? Stereo{strong, steady} : Stereo{steady, strong});
+        const std::vector<float>& other = strongLeft ? out.right : out.left;
+        // The stretch at 1.8 begins at 3000: sample 2500 lies before it, 5500 deep inside it.
+        // Bringing 1.8 down to full scale takes a gain of about 0.56, well within the bounds.
+        EXPECT_LT(other[5500], 0.75f * other[2500]) << strongLeft;
+        EXPECT_GT(other[5500], 0.25f * other[2500]) << strongLeft;
+    }
+}
+
+// What one channel carries must not leak into the other, active or bypassed.
+TEST(Capstop, SilentChannelStaysSilent)
+{
+    const std::vector<float> strong = loud(6000), silence(6000, 0.0f);
+    for (bool strongLeft : {true, false})
+    {
+        Shell shell;
+        for (float bypass : {0.0f, 1.0f})
+        {
+            shell.setCommon(CVerdan_ArvoPlugin::kBypass, bypass);
+            const Stereo out = shell.run(strongLeft ? Stereo{strong, silence} : Stereo{silence, strong});
+            EXPECT_GT(peakFrom(strongLeft ? out.left : out.right, 0), 0.9f) << strongLeft << bypass;
+            EXPECT_LE(peakFrom(strongLeft ? out.right : out.left, 0), 1e-6f) << strongLeft << bypass;
+        }
+    }
 }
 
 // Sends one block of 4096 instead of the 256 used elsewhere. The vectors are made before the
